Each function that opens a clinical sheet or dialog spells out the whole Overlays::open call itself. The overlay service lookup, the kind and a bare true for the dismissible barrier therefore stand there six times. Changing how clinical overlays open means touching six functions, and one is easily missed. The components' names do not help: ToothPrognosisSheet.qml opens as a dialog and VoiceScribeScreen.qml as a sheet. The opening should be described in one place, with each launcher stating only its component, its properties and whether it is a sheet or dialog. Callers and QML components must see no difference.

The six free launcher functions all end in the same statement: they fetch Overlays from AppScope::instance(), call open with a qrc URL, a moved property map, an Overlays::Kind and true, and await the result. Only the URL, the properties and the kind differ between them. The service lookup and the last argument are identical in all six, so they are really a decision about clinical overlays in general that has been copied into every function.

The bare true is the weakest part of that statement. Only the declaration of Overlays::open says that it means barrierDismissible, so a reader of a launcher has to look it up. Someone who wants clinical overlays to behave differently when the barrier is tapped has to find six literals and change each one. Nothing would flag a launcher that was forgotten.

The kind deserves more prominence than it has now. ToothPrognosisSheet.qml is opened with Overlays::Kind::Dialog, and so is ImplantStabilityScreen.qml, while VoiceScribeScreen.qml is opened with Overlays::Kind::Sheet. The file name therefore misleads, and the correct answer sits in the middle of the second line of a long call. I want the name of the called function to give that answer.

I put one coroutine, openClinicalOverlay, in an anonymous namespace at the top of the file. It takes the component URL, the properties and the kind, and it contains the only remaining call to Overlays::open. The barrier flag becomes a named constant inside it. Two thin functions, openClinicalSheet and openClinicalDialog, fix the kind, so no launcher has to pass an enumerator.

Overlays already has openDialog and openSheet, and using them directly is the obvious alternative. They are made for QML, however: they return QCoro::QmlTask, whereas the launchers return QCoro::Task<void>. Calling them would also leave the AppScope lookup in all six functions. Private helpers over open keep the return type and remove the whole repetition.

I also considered passing only the file name and adding the qrc:/app/clinical/ prefix in the helper. That would shorten the launchers a little more, but searching the sources for a component's full resource path would no longer find the function that opens it. The full URL is the one piece that truly belongs to each launcher, so it stays there as a literal.

With the helper in place, five of the six launchers have nothing left to await. They can be plain functions that return the helper's task. This does not change when things happen, because a QCoro::Task starts running when the coroutine is called and not when it is first awaited. The request to open the overlay is still made during the launcher call, and the returned task still completes when the overlay closes.

Returning the task makes argument lifetime important. The launcher's locals are gone as soon as it returns, while the helper may stay suspended for as long as the sheet is open. For that reason the helper takes its QString and QVariantMap by value, so that both live in its own coroutine frame. References would be safe for an awaiting caller but would dangle for a returning one.

The implant scanner is the exception and must remain a coroutine. Its UdiScanReceiver is a local object, and the dialog receives a bare pointer to it through the receiver property. If this launcher returned the helper's task like the others, the receiver would be destroyed while the dialog could still call it. I keep the co_await and make the comment state this difference, since imitating the neighbouring functions is now a tempting mistake.

Plain functions also allow the property maps to be written as braced lists next to the URL, which suits launchers whose keys are fixed. I leave the voice scribe's map as it is, because recordId is inserted only when there is a record. The scanner also keeps its insert calls, since its receiver entry needs its own comment and I prefer not to put nested braced lists inside a co_await expression.

The prognosis dialog depends on when the tooth is read. At present selectedToothProvider().fdi() is evaluated while the map is filled, before open is called. In the new version it is read into a local constant before openClinicalDialog is called, so it is still the selection at the moment of the launcher call. Moving that read after any suspension would be wrong, because the user could have selected another tooth by then.

Two inputs show that the result is the same. showRadiologyAiSheet(7) currently calls open with qrc:/app/clinical/RadiologyAiSheet.qml, a map holding orderId 7, Kind::Sheet and true, and the new path through openClinicalSheet delivers exactly those four values. With tooth 36 selected, showToothPrognosisSheet(12) currently passes workspaceId 12, tooth 36, Kind::Dialog and true, and it still does so through openClinicalDialog. For the voice scribe without a record, the map stays empty in both versions.

The signatures do not change, so the quick actions, which drop the returned task from their lambdas, compile and behave as before. A dropped task is fine here, because the coroutine behind it keeps running until the overlay closes. One theoretical difference remains: an exception thrown while a map is being built in one of the five plain launchers would now leave the call directly instead of being stored in the task. Short of running out of memory I see nothing there that throws, so I accept it.

A test should listen to Overlays::openRequested and check the URL, the properties, the kind and the barrier flag for each launcher, with particular attention to the three components whose names disagree with their kind. It should also check that the voice scribe's map has no recordId key without a record, and that the tooth passed on is the one selected at the call. For the scanner, the useful check is that the receiver is still alive just before the dialog closes. The comment at the top of the file has to change too, because the launchers no longer wait on Overlays::open themselves.

@@ -1,6 +1,8 @@
 /*
  * Opens the clinical sheets and dialogs through the application's overlays. Each free function
- * packs its arguments into a property map for the QML component and waits on Overlays::open.
+ * packs its arguments into a property map for the QML component and hands it to openClinicalSheet
+ * or openClinicalDialog; the one call of Overlays::open, with what all of them have in common,
+ * is in openClinicalOverlay. The task of a launcher completes when its overlay has closed.
  * ClinicalLaunchers offers the same functions to QML: its methods convert script values where
  * needed and forward to the free functions, either dropping the task or returning it so that the
  * script can wait for it.
@@ -14,33 +16,55 @@
 #include "core/app_scope.h"
 #include "ui/overlays.h"
 
+namespace {
+
+// Opens one clinical QML file above the current screen and completes when it has closed. The
+// launchers report no result, so whatever the overlay closed with is dropped here.
+// The arguments are taken by value, so that they live in this coroutine's frame: a launcher that
+// returns the task is gone long before the overlay closes.
+QCoro::Task<void> openClinicalOverlay(QString component, QVariantMap properties, Overlays::Kind kind)
+{
+    // Every clinical sheet and dialog can be dismissed by its barrier.
+    constexpr bool barrierDismissible = true;
+    co_await AppScope::instance().get<Overlays>().open(component, std::move(properties), kind, barrierDismissible);
+}
+
+// The name of a QML file does not tell its kind (ToothPrognosisSheet.qml is a dialog and
+// VoiceScribeScreen.qml a sheet), so each launcher says it by calling one of these two.
+QCoro::Task<void> openClinicalSheet(QString component, QVariantMap properties)
+{
+    return openClinicalOverlay(std::move(component), std::move(properties), Overlays::Kind::Sheet);
+}
+
+QCoro::Task<void> openClinicalDialog(QString component, QVariantMap properties)
+{
+    return openClinicalOverlay(std::move(component), std::move(properties), Overlays::Kind::Dialog);
+}
+
+} // namespace
+
 QCoro::Task<void> showVoiceScribeSheet(std::optional<int> recordId)
 {
     QVariantMap properties;
     // Without a record the key is left out altogether, so no value is passed for it.
     if (recordId)
         properties.insert(QStringLiteral("recordId"), *recordId);
-    co_await AppScope::instance().get<Overlays>().open(QStringLiteral("qrc:/app/clinical/VoiceScribeScreen.qml"),
-                                                       std::move(properties), Overlays::Kind::Sheet, true);
+    return openClinicalSheet(QStringLiteral("qrc:/app/clinical/VoiceScribeScreen.qml"), std::move(properties));
 }
 
 QCoro::Task<void> showRadiologyAiSheet(int orderId)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("orderId"), orderId);
-    co_await AppScope::instance().get<Overlays>().open(QStringLiteral("qrc:/app/clinical/RadiologyAiSheet.qml"),
-                                                       std::move(properties), Overlays::Kind::Sheet, true);
+    return openClinicalSheet(QStringLiteral("qrc:/app/clinical/RadiologyAiSheet.qml"),
+                             {{QStringLiteral("orderId"), orderId}});
 }
 
 QCoro::Task<void> showToothPrognosisSheet(int recordId)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("workspaceId"), recordId);
     // The caller passes only the record: the tooth is whichever one is selected at this moment,
     // before the dialog opens.
-    properties.insert(QStringLiteral("tooth"), selectedToothProvider().fdi());
-    co_await AppScope::instance().get<Overlays>().open(QStringLiteral("qrc:/app/clinical/ToothPrognosisSheet.qml"),
-                                                       std::move(properties), Overlays::Kind::Dialog, true);
+    const int tooth = selectedToothProvider().fdi();
+    return openClinicalDialog(QStringLiteral("qrc:/app/clinical/ToothPrognosisSheet.qml"),
+                              {{QStringLiteral("workspaceId"), recordId}, {QStringLiteral("tooth"), tooth}});
 }
 
 QCoro::Task<void> showImplantUdiScanDialog(int fdi, std::function<void()> onScanned)
@@ -55,27 +79,23 @@
     QVariantMap properties;
     properties.insert(QStringLiteral("fdi"), fdi);
     // The dialog gets a bare pointer into this coroutine's frame, so the call below must be
-    // awaited: finishing earlier would leave that pointer dangling.
+    // awaited: returning its task, as the other launchers do, would destroy the receiver at once
+    // and leave that pointer dangling.
     properties.insert(QStringLiteral("receiver"), QVariant::fromValue(&receiver));
-    co_await AppScope::instance().get<Overlays>().open(QStringLiteral("qrc:/app/clinical/ImplantUdiScanDialog.qml"),
-                                                       std::move(properties), Overlays::Kind::Dialog, true);
+    co_await openClinicalDialog(QStringLiteral("qrc:/app/clinical/ImplantUdiScanDialog.qml"), std::move(properties));
 }
 
 QCoro::Task<void> showPostOpCareCardSheet(QString patientName, int patientId)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("patientName"), patientName);
-    properties.insert(QStringLiteral("patientId"), patientId);
-    co_await AppScope::instance().get<Overlays>().open(QStringLiteral("qrc:/app/clinical/PostOpCareCardSheet.qml"),
-                                                       std::move(properties), Overlays::Kind::Sheet, true);
+    return openClinicalSheet(QStringLiteral("qrc:/app/clinical/PostOpCareCardSheet.qml"),
+                             {{QStringLiteral("patientName"), patientName},
+                              {QStringLiteral("patientId"), patientId}});
 }
 
 QCoro::Task<void> showImplantStabilityScreen(int implantId)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("implantId"), implantId);
-    co_await AppScope::instance().get<Overlays>().open(QStringLiteral("qrc:/app/clinical/ImplantStabilityScreen.qml"),
-                                                       std::move(properties), Overlays::Kind::Dialog, true);
+    return openClinicalDialog(QStringLiteral("qrc:/app/clinical/ImplantStabilityScreen.qml"),
+                              {{QStringLiteral("implantId"), implantId}});
 }
 
 ClinicalLaunchers *ClinicalLaunchers::create(QQmlEngine *engine, QJSEngine *js)
